The rule for what a clause may add to a document of the current window is written out twice in the bulk scorer: once inside the flat split's loop and once as a local lambda in the grouped split. Neither copy says why the window's bound is capped or why an exhausted clause counts as 0, and in the grouped split the rule shares its name with the array it fills. Please state the rule in one place, with its reasons, and have both splits read it there. Pruning and scores must not change.

Both ways of splitting a window need the same number per clause: the most that the clause may add to a document between window.base and window.end. In split it is a conditional expression spread over five lines in the middle of the loop that adds the bounds up. In split_grouped the same expression is the body of a lambda named window_bound. The two are equal today, but nothing holds them together. Someone who changes how a clause is bounded in one split can easily miss the other, and a flat and a grouped disjunction would then prune by different rules.

The expression also carries three decisions that no comment explains. An exhausted clause, one whose entry in s.docs is kNoMoreDocs, is bounded by 0 without asking its scorer. Otherwise the scorer's answer goes through contribution, which turns a negative bound into 0 and a NaN into infinity. Finally the result is capped by s.max, the clause's bound over the whole segment. Each of these matters for never bounding a document too low or needlessly high, so a reader should find the reasons beside the rule.

There is a smaller awkwardness in the grouped split. The statement that fills the row reads s.window_bound[i] = window_bound(i), where the left side is an array in the state and the right side is the lambda. The code is correct, but the two names differ only by a prefix, and the reader has to go back to the lambda to see which one computes and which one stores.

I put the rule in a file-local function, bound_within, just ahead of split, and call it from all three sites. It needs only the state, the window and the clause's index, so a free function in an unnamed namespace is enough. A member function would have to be declared in the class header for something that no caller needs. Keeping the lambda and copying it into split would tidy the expression but leave two copies. A method on WindowState would also read well, but it again widens a shared header for a rule that only the splits use here.

I considered computing every clause's bound up front into s.window_bound for both splits, and I rejected it. The flat loop stops at the first clause where total.value() reaches h, and the prefix branch of the grouped split breaks in the same way once the threshold is reached. Filling a row first would ask the scorers behind that clause for bounds that are never used. A function called clause by clause keeps the early stop, and its comment says so, so that nobody hoists the calls later.

Some values show that the results hold. Take a clause standing on document 500 whose scorer answers 2.5 for the window while s.max holds 2.0. The present expression gives min(2.5, 2.0), which is 2.0, and bound_within gives 2.0 as well. If the scorer answers NaN and s.max holds 3.0, contribution gives infinity and the cap brings both forms to 3.0. For an exhausted clause both give 0 and neither calls max_score_within. The operands of std::min keep their order, and contribution never returns NaN, so no comparison can behave differently.

In split the local b goes away, because its only use is the total.add call that follows it. In the prefix branch of split_grouped b has to stay, since it is tested against 0 before it is added. The function takes the state by const reference. That still allows the call to max_score_within, which is not a const method, because the scorers are held through unique_ptr and constness does not pass through to the object they point to.

Since the outcome is meant to be identical, the existing scorer tests are the right guard, and I see no need for one that reaches into a file-local function. What they should pin down is that flat and grouped disjunctions still offer the same documents with the same score bits while pruning. Cases worth having there are a clause that runs out before the last window and a scorer whose window bound is looser than its overall one. I still have to check whether the present tests include both.

@@ -95,6 +95,25 @@
   return score_group_sorted(state_, collector, segment, doc_count, live);
 }
 
+namespace {
+
+// The most a clause may add to a document of the window, the one rule by
+// which both splits bound their clauses:
+//   - an exhausted clause adds nothing, and its scorer is not asked;
+//   - the scorer's bound over [base, end) counts as a contribution: a
+//     negative one as 0, an unknown one as unbounded;
+//   - the clause's bound over the whole segment caps it, as a scorer may
+//     answer a looser bound for a window than for all its documents.
+// Worked out at each call and kept nowhere, so that a split that stops at
+// its first essential clause asks nothing of the clauses after it.
+float bound_within(const WindowState& s, const Window& window, size_t clause) {
+  if (s.docs[clause] == kNoMoreDocs) return 0.0f;
+  const float here = contribution(s.scorers[clause]->max_score_within(window.base, window.end));
+  return std::min(here, s.max[clause]);
+}
+
+}  // namespace
+
 WindowShape MaxScoreBulkScorer::split(Window& window, Threshold& threshold) {
   const float h = threshold.start_window();
   WindowState& s = state_;
@@ -107,12 +126,7 @@
     window.non_essential = n;
     ScoreSum total;
     for (size_t i = 0; i < n; ++i) {
-      const float b =
-          s.docs[i] == kNoMoreDocs
-              ? 0.0f
-              : std::min(contribution(s.scorers[i]->max_score_within(window.base, window.end)),
-                         s.max[i]);
-      total.add(i, b);
+      total.add(i, bound_within(s, window, i));
       if (total.value() >= h) {
         window.non_essential = i;
         break;
@@ -170,12 +184,6 @@
   std::fill(s.passive.begin(), s.passive.end(), uint8_t{0});
   window.non_essential = 0;
   s.passive_bounds = {};
-  const auto window_bound = [&s, &window](size_t i) {
-    return s.docs[i] == kNoMoreDocs
-               ? 0.0f
-               : std::min(contribution(s.scorers[i]->max_score_within(window.base, window.end)),
-                          s.max[i]);
-  };
   if (threshold.pruning() && !s.keeps_rows()) {
     // Past kMaxPartClauses clauses, a prefix of the score's order, as a
     // flat disjunction splits: the bounds are added as a score is, so only
@@ -184,7 +192,7 @@
     PassiveSum taken;
     size_t i = 0;
     for (; i < n; ++i) {
-      const float b = window_bound(i);
+      const float b = bound_within(s, window, i);
       if (b > 0.0f) {
         total.add(i, b);
         if (threshold.reaches(total.value())) break;
@@ -197,7 +205,7 @@
     shape.competitive = i < n;
     s.passive_bounds = taken.b;
   } else if (threshold.pruning()) {
-    for (size_t i = 0; i < n; ++i) s.window_bound[i] = window_bound(i);
+    for (size_t i = 0; i < n; ++i) s.window_bound[i] = bound_within(s, window, i);
     // Every clause's bound, added as the score is.
     GroupedSum all(s.group);
     for (size_t i = 0; i < n; ++i) {
